Strings given to the text drawing code are handled one byte at a time, so a caption with an accented letter, a dash or a copyright sign written in UTF-8 comes out as two or three wrong glyphs. Its measured width is wrong too, and tracking is counted per byte, so centred text also shifts. Measuring, drawing, centring and styled captions should read strings as UTF-8, with one glyph for each code point. Plain ASCII must look exactly as it does today, and bytes that are not valid UTF-8 should keep drawing as the single characters they give now.

The loops in `width` and `draw` both run `for (unsigned char c : text)`, and each byte becomes one character code for FreeType. `width` passes the byte to `FT_Load_Char`, and `draw` passes it to `glyph`, which does the same with `FT_LOAD_RENDER`. That works while one byte is one character, which holds for ASCII. In UTF-8, everything above 0x7f takes two to four bytes, and these loops turn every one of those bytes into its own glyph.

Take the single letter é, stored as 0xc3 0xa9. The face most likely uses its Unicode character map, so the present code loads code 0xc3, which is Ã, and then 0xa9, which is the copyright sign. Two glyphs appear, and `width` adds two advances. Read as UTF-8, the low five bits of 0xc3 give 3. Shifting that by six bits gives 192, and the low six bits of 0xa9 add 41. The result is 233, or 0xe9, so one glyph is loaded and one advance is counted.

Centring has a second version of the same mistake. `draw_centred` and `draw_styled` both add `tracking * (text.size() - 1)` to the width, and `text.size()` counts bytes. For "CAFÉ" with tracking 2, the string holds five bytes, so today the tracking contributes 8. There are four characters and three gaps, so it should contribute 6. Fixing only the two loops would leave that surplus in place, and the caption would start one pixel too far left even though every glyph is right.

So there has to be a single answer to the question of what the characters of a string are, and all four functions have to use it. I put that answer in `characters_of`, which returns a `std::u32string` with one entry per glyph to place. `width` and `draw` iterate over it, and the centring arithmetic takes its count from it. If any of them decoded in its own way, the measured width and the drawn text could drift apart.

The two centring expressions are the same formula written twice, so I move it into `tracked_width`. The gap count is then corrected in one place, and `draw_centred` and `draw_styled` both pass their size and tracking to it. It also returns 0 for a string with no characters. At present, `text.size() - 1` wraps around for an empty string, so any nonzero tracking yields an enormous width. That does no visible harm today, because the drawing loop has nothing to draw, but a shared helper should return a sensible number.

The decoder itself is `next_character`. It reads the character at a position and moves the position past it. The lead byte decides how many bytes follow and the smallest code point that needs a sequence of that length. Each following byte must have the form 10xxxxxx and contributes six bits. An em dash, 0xe2 0x80 0x94, starts with 2 from its lead byte, becomes 128 and then 8212, which is 0x2014. Today the same three bytes are three separate loads.

Malformed input needs a decision. I could substitute U+FFFD or skip the bad byte, but either choice changes what such a string draws now. Instead, a byte that does not begin a well-formed sequence stands for its own value, which is how every byte is treated at present. Only the lead byte is consumed in that case, so the bytes after it are examined afresh. A string that ends in a lone 0xc3 still yields Ã, and a stray 0xa9 still yields the copyright sign.

That rule keeps most Latin-1 text working, with one ambiguity. Latin-1 text that really contains Ã followed by the copyright sign has the same bytes as a UTF-8 é, and it will now be read as é. No decoder can separate the two from the bytes alone, and the UTF-8 reading is much the likelier intention. A caller that wants exactly that pair can write it in UTF-8.

The well-formedness check covers more than the continuation bits. The pair 0xc0 0x80 decodes to 0, which is below 0x80, so it is overlong and falls back to two single characters. Surrogate values from 0xd800 to 0xdfff and anything above 0x10ffff are refused in the same way. A sequence cut off by the end of the string is caught by comparing the remaining length before any following byte is read, so the decoder never indexes past the text.

`glyph` takes an `unsigned char`, so it cannot carry 0x2014. Its declaration belongs to the class interface, and the sheet generator works with single characters as well, passing `shaped_glyph` either the literal `'A'` or a character cast to `unsigned char`. I therefore leave the meaning of `glyph` alone: its argument is the code point itself. The load-and-copy step moves into `rendered_character`, which accepts a `char32_t`, and `glyph` calls it after setting the size. `draw` calls the same helper directly, so the two still produce the same image for the same code.

Since `draw` no longer goes through `glyph`, it has to take over what `glyph` did for it. `glyph` returns an empty image when `m_face` is null, so drawing with a face that failed to load quietly does nothing. `draw` now checks `m_face` itself and returns early, which has the same effect. It also calls `set_size` once before the loop rather than once per character, and nothing inside the loop changes the size.

ASCII needs no separate path for compatibility. A byte below 0x80 matches none of the lead-byte ranges and is returned unchanged, so FreeType receives the same codes in the same order with the same load flags. The count of characters then equals the count of bytes, and the tracking term is the same. The plain capitals in the title and studio captions therefore keep their glyphs and their positions.

What this does not attempt is shaping. A letter followed by a separate combining accent is two code points, so it becomes two glyphs with tracking between them. Precomposed letters are the usual form in source strings and need nothing more. A code point the font lacks goes through the same `FT_Load_Char` call as before, so it probably shows the font's missing-glyph box, just as an unmapped byte does now.

A test should pin down that the width of a string holding only 0xc3 0xa9 equals the advance of `glyph(0xe9, size)` at the same size, and that drawing it gives the same pixels as drawing the lone byte 0xe9, which takes the fallback. It should also check that a trailing 0xc3 measures as the advance of `glyph(0xc3, size)`. For centring, "CAFÉ" drawn by `draw_centred` with tracking 2 should match `draw` started at x minus half of its width plus 6. An ASCII string compared against the sum of its `glyph` advances guards the unchanged case.

@@ -1,5 +1,7 @@
 /*
- * Wraps FreeType to turn single bytes of text into coverage maps and to blend them onto a canvas.
+ * Wraps FreeType to turn text into coverage maps and to blend them onto a canvas. Strings are read
+ * as UTF-8 and give one glyph for each code point, while glyph and shaped_glyph take a single byte
+ * that is the code point itself.
  * A TypeFace owns the library and face handles, stored as void pointers so FreeType types stay out
  * of the header. set_size remembers the last pixel size, so FreeType is called again only when the
  * size changes. glyph and shaped_glyph both pass through coverage_of, which copies FreeType's
@@ -24,6 +26,63 @@
 }
 
 const char* kFontDir = "/usr/share/fonts/truetype/dejavu/";
+
+// Reads the character that starts at text[pos] and moves pos past it. The text is UTF-8, so the
+// bytes 0xc3 0xa9 give 0xe9, an e with an acute accent. A byte that does not begin a well-formed
+// sequence stands for the code point of its own value, and only that byte is consumed.
+char32_t next_character(const std::string& text, size_t& pos) {
+    unsigned char lead = static_cast<unsigned char>(text[pos]);
+    ++pos;
+    size_t following = 0;
+    char32_t code = 0;
+    // The smallest code point that needs a sequence of this length; anything below it is overlong.
+    char32_t smallest = 0;
+    if (lead >= 0xc0 && lead < 0xe0) {
+        following = 1;
+        code = lead & 0x1f;
+        smallest = 0x80;
+    } else if (lead >= 0xe0 && lead < 0xf0) {
+        following = 2;
+        code = lead & 0x0f;
+        smallest = 0x800;
+    } else if (lead >= 0xf0 && lead < 0xf8) {
+        following = 3;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        // ASCII, or a byte that cannot start a sequence.
+        return lead;
+    }
+    if (text.size() - pos < following) {
+        return lead;
+    }
+    for (size_t k = 0; k < following; ++k) {
+        unsigned char next = static_cast<unsigned char>(text[pos + k]);
+        if ((next & 0xc0) != 0x80) {
+            return lead;
+        }
+        code = (code << 6) | (next & 0x3f);
+    }
+    // Surrogates and values past the end of Unicode are not characters either.
+    bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (code < smallest || code > 0x10ffff || surrogate) {
+        return lead;
+    }
+    pos += following;
+    return code;
+}
+
+// The text as code points, one for each glyph to place. Measuring, drawing and the tracking count
+// all use this, so they agree on what a character is.
+std::u32string characters_of(const std::string& text) {
+    std::u32string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        out.push_back(next_character(text, pos));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -83,6 +142,25 @@
     return out;
 }
 
+// Renders one code point at the face's current size; a failed load gives an empty image.
+GlyphImage rendered_character(FT_Face face, char32_t code) {
+    if (FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER) != 0) {
+        return {};
+    }
+    return coverage_of(face->glyph);
+}
+
+// The width used for centring: the advances plus the tracking between characters. The gaps are
+// counted in characters, not bytes, so four letters have three gaps even if one of them is
+// accented and takes two bytes.
+float tracked_width(TypeFace& face, const std::string& text, float pixel_size, float tracking) {
+    size_t count = characters_of(text).size();
+    if (count == 0) {
+        return 0;
+    }
+    return face.width(text, pixel_size) + tracking * (count - 1);
+}
+
 }  // namespace
 
 GlyphImage TypeFace::glyph(unsigned char c, float pixel_size) {
@@ -90,11 +168,7 @@
         return {};
     }
     set_size(pixel_size);
-    FT_Face face = face_of(m_face);
-    if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) {
-        return {};
-    }
-    return coverage_of(face->glyph);
+    return rendered_character(face_of(m_face), c);
 }
 
 GlyphImage TypeFace::shaped_glyph(unsigned char c, float pixel_size, float x_scale,
@@ -133,9 +207,9 @@
     }
     set_size(pixel_size);
     float w = 0;
-    for (unsigned char c : text) {
+    for (char32_t c : characters_of(text)) {
         // Characters that fail to load add nothing to the width.
-        if (FT_Load_Char(face_of(m_face), c, FT_LOAD_DEFAULT) == 0) {
+        if (FT_Load_Char(face_of(m_face), static_cast<FT_ULong>(c), FT_LOAD_DEFAULT) == 0) {
             w += face_of(m_face)->glyph->advance.x / 64.0f;
         }
     }
@@ -156,9 +230,14 @@
 
 void TypeFace::draw(Canvas& canvas, const std::string& text, float pixel_size, float x, float y,
                     const Rgba& colour, float tracking) {
+    if (!m_face) {
+        return;
+    }
+    set_size(pixel_size);
     float pen = x;
-    for (unsigned char c : text) {
-        GlyphImage g = glyph(c, pixel_size);
+    for (char32_t c : characters_of(text)) {
+        // glyph takes a single byte, so code points are rendered through the shared helper.
+        GlyphImage g = rendered_character(face_of(m_face), c);
         // Glyphs are rendered at whole-pixel pen positions; the fraction is kept for the next.
         int ox = static_cast<int>(std::lround(pen)) + g.left;
         // y is the baseline and top counts upward from it, so the glyph's first row starts top
@@ -182,7 +261,7 @@
                             float y, const Rgba& colour, float tracking) {
     // Example: a width of 100 with tracking 2 over 5 characters gives 100 + 2 * 4 = 108, so
     // drawing starts 54 left of x.
-    float w = width(text, pixel_size) + tracking * (text.size() - 1);
+    float w = tracked_width(*this, text, pixel_size, tracking);
     draw(canvas, text, pixel_size, x - w / 2, y, colour, tracking);
 }
 
@@ -198,7 +277,7 @@
 
 void draw_styled(Canvas& canvas, TypeFace& face, const std::string& text, float x, float y,
                  const TextStyle& style, bool centred) {
-    float w = face.width(text, style.size) + style.tracking * (text.size() - 1);
+    float w = tracked_width(face, text, style.size, style.tracking);
     float left = centred ? x - w / 2 : x;
     // The layer has the canvas's size, so both the shadow and the layer are composited at offset 0
     // in the same coordinates.
